When a scenario script fails, the report names the script line and the reason, but not what the client really sent. An expect discards every line that does not match, so one wrong field looks the same as silence, and the test author has to dig through a transcript. A failed script should also show the last few lines from the client that no expect matched, or say that there were none. For an expect, it should point out the nearest line and where it differs. The existing failure message, exit code and matching results must stay as they are.

A failed script tells its author too little. FinishScript writes one note and one line on stderr, both built from `why`, and then nothing else. If a client sends almost the right line, the author learns which step failed but not what arrived in its place.

The cause is in the expect step. Its loop takes the front of m_scriptInput, splits it, pops it from the queue and only then calls MatchesPattern. A line that does not match is therefore gone by the time the step fails. The comment there says so directly: such lines are consumed and lost. FinishScript could not report them even if it tried.

An example shows the gap. The step is an expect with the fields C, A, hello, and the client sends C, A, hallo and then a line with the single field P. Under the present loop both lines are popped, matched stays false, the queue ends up empty, and the eventual failure prints only the `script failed:` line. A client that sent nothing at all gives the same kind of output.

The lines have to survive between calls, because the step waits over many ticks. A new member of HubService would be the obvious place for them, but that means changing the class declaration, and m_scriptInput already is a queue of lines from the client that lives exactly as long as needed. So I leave unmatched lines in it and erase them only once a match is found. Building the report inside the expect step from local data would not work, since lines passed over on earlier ticks would be missing.

Matching must not change. The search still goes from the oldest line to the newest and stops at the first match, and then everything up to and including that match is erased. The next expect therefore starts with the same remaining lines as today. When nothing matches, the step stays current, so lines that were passed over are only tried again against the same pattern, which they have already failed.

Retrying is harmless for the result but not for the cost. With the queue bounded at 10000 lines, a chatty client could make every tick split thousands of old lines again. After an unsuccessful search I therefore cut the queue down to five lines. Each later tick then looks at those five plus whatever is new.

Keeping just the newest five would lose the most useful line whenever unrelated traffic follows it. The line nearest to the pattern is therefore kept as well: if it lies in the part about to be erased, it takes the place of the oldest line that would have stayed. Order of arrival is preserved, and the result is the nearest line plus the last four.

By nearest I mean the line with the most leading fields that agree with the pattern, and of several equal ones the latest. In this protocol the first fields are the tag, so agreement from the front is a good measure of intent. I compare field by field through MatchesPattern with one-element vectors, so that `*` and a last `**` keep the meaning they have in a script, and I do not need a second set of comparison rules. A `**` in the middle of a pattern would count as agreeing here, which could only affect the hint and never the match itself.

The difference between pattern and line has three forms. A field may have the wrong value, the line may end too early, or it may have more fields than the pattern. In the example the first line is reported as `unmatched: C\tA\thallo (nearest: field 3 is "hallo", expected "hello")`, followed by `unmatched: P`. If the pattern is V, 47 and the client sends only V, the hint reads `ends after field 1, expected "47"`.

The report belongs in FinishScript, next to the existing output, because every failure passes through it. The first line stays untouched, which matters for anything that compares it, and the details follow as separate notes and separate stderr lines. At a step other than an expect there is no pattern to compare with, so the lines are listed without a hint, and at most five of them even if the queue is longer. An empty queue gives `no further line came from the client`, which separates silence from a wrong answer. If no client was ever claimed, nothing is added, since a remark about its lines would make no sense.

The bound in ScriptLine needs a second look, because the queue now also holds lines that were already tried. They are the oldest, and the oldest are dropped first, so they make room before any untried line does. An untried line is lost only when more than 10000 arrive between two searches, which is the case today too. The nearest line can be dropped in such a flood, and I accept that because it affects only the report.

Outside this part of the program, HubService.cpp feeds lines through ScriptLine and drives the steps through RunScript, and neither signature changes. It still has to be checked that no other code takes an empty m_scriptInput to mean that the current expect is idle. The queue can now hold up to five lines while the step waits.

A test should run a script whose expect differs from the client's line in one field, and check for the unchanged first line, the hint and exit code 1. A second one should send the near miss first and then six unrelated lines, to pin down that the near miss is still reported. A third should have unmatched lines before a match and another line after it, and confirm that the next expect still finds the later line. Finally, a silent client should produce the message about no further line.

@@ -5,7 +5,9 @@
 #include "tools/hubd/server/Log.h"
 #include "tools/hubd/server/Wire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vt2::hubd {
 
@@ -13,8 +15,80 @@
 
 // How long a script waits for its client to connect.
 constexpr uint32_t kConnectTimeoutMs = 60000;
-// Lines from the client that no expect has consumed yet; the oldest go first.
+// Lines from the client that no expect has matched or left behind yet; the oldest go first.
 constexpr size_t kMaxScriptInput = 10000;
+// Unmatched lines that a waiting expect keeps, and that the report of a failure shows.
+constexpr size_t kMaxReported = 5;
+
+// How many leading fields of a line agree with the pattern.
+size_t AgreeingFields(const std::vector<std::string>& pattern,
+                      const std::vector<std::string>& fields) {
+    const size_t limit = std::min(pattern.size(), fields.size());
+    size_t count = 0;
+    while (count < limit && MatchesPattern({pattern[count]}, {fields[count]})) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of the line that agrees longest with the pattern, the latest of several.
+size_t NearestLine(const std::vector<std::string>& pattern, const std::deque<std::string>& input) {
+    size_t nearest = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const size_t agreeing = AgreeingFields(pattern, SplitFields(input[i]));
+        if (agreeing >= best) {
+            best = agreeing;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Cuts the unmatched lines down to the last few; the nearest one always stays.
+void KeepForReport(const std::vector<std::string>& pattern, std::deque<std::string>& input) {
+    if (input.size() <= kMaxReported) {
+        return;
+    }
+    const size_t cut = input.size() - kMaxReported;
+    const size_t nearest = NearestLine(pattern, input);
+    if (nearest < cut) {
+        input[cut] = std::move(input[nearest]);
+    }
+    input.erase(input.begin(), input.end() - kMaxReported);
+}
+
+// Where a line that does not match departs from the pattern.
+std::string Mismatch(const std::vector<std::string>& pattern,
+                     const std::vector<std::string>& fields) {
+    const size_t at = AgreeingFields(pattern, fields);
+    if (at == pattern.size()) {
+        return "more than " + std::to_string(at) + " fields";
+    }
+    const std::string expected = ", expected \"" + EscapeForLog(pattern[at]) + "\"";
+    if (at == fields.size()) {
+        return "ends after field " + std::to_string(at) + expected;
+    }
+    return "field " + std::to_string(at + 1) + " is \"" + EscapeForLog(fields[at]) + "\"" + expected;
+}
+
+// What the report of a failure at this step says about the unmatched lines.
+std::vector<std::string> DescribeInput(const ScriptStep& step,
+                                       const std::deque<std::string>& input) {
+    if (input.empty()) {
+        return {"no further line came from the client"};
+    }
+    const bool expecting = step.kind == ScriptStep::Kind::Expect;
+    const size_t nearest = expecting ? NearestLine(step.fields, input) : input.size();
+    std::vector<std::string> report;
+    for (size_t i = input.size() - std::min(input.size(), kMaxReported); i < input.size(); ++i) {
+        report.push_back("unmatched: " + EscapeForLog(input[i]));
+        if (i == nearest) {
+            report.back() += " (nearest: " + Mismatch(step.fields, SplitFields(input[i])) + ")";
+        }
+    }
+    return report;
+}
 
 std::string Describe(const ScriptStep& step) {
     std::string text = "line " + std::to_string(step.line) + " (expect";
@@ -27,7 +101,8 @@
 
 } // namespace
 
-// A bounded queue: at 10000 unconsumed lines, the oldest is dropped to make room.
+// A bounded queue: at 10000 lines, the oldest is dropped to make room. Lines that the current
+// expect has passed over are the oldest, so they go before any untried one.
 void HubService::ScriptLine(const std::string& line) {
     if (m_scriptInput.size() >= kMaxScriptInput) {
         m_scriptInput.pop_front();
@@ -35,7 +110,8 @@
     m_scriptInput.push_back(line);
 }
 
-// Runs at most once: it reports the result, flushes and closes the scripted client if it is still
+// Runs at most once: it reports the result (a failure together with the last lines from the client
+// that no expect has matched), flushes and closes the scripted client if it is still
 // open, and stops the loop with exit code 0 on a pass or 1 on a failure.
 void HubService::FinishScript(bool ok, const std::string& why) {
     if (m_scriptDone) {
@@ -45,6 +121,12 @@
     m_log.Note(ok ? "script passed" : "script failed: " + why);
     if (!ok) {
         std::fprintf(stderr, "vt2hubd: script failed: %s\n", why.c_str());
+        if (m_scriptClaimed && m_step < m_script.size()) {
+            for (const std::string& text : DescribeInput(m_script[m_step], m_scriptInput)) {
+                m_log.Note(text);
+                std::fprintf(stderr, "vt2hubd:   %s\n", text.c_str());
+            }
+        }
     }
     auto it = m_clients.find(m_scriptClient);
     if (it != m_clients.end() && !it->second.conn->IsClosed()) {
@@ -98,17 +180,17 @@
             }
             break;
         case ScriptStep::Kind::Expect: {
-            bool matched = false;
-            // Lines that do not match are consumed and lost, so an expect skips past unrelated
-            // traffic.
-            while (!m_scriptInput.empty() && !matched) {
-                const std::vector<std::string> fields = SplitFields(m_scriptInput.front());
-                m_scriptInput.pop_front();
-                matched = MatchesPattern(step.fields, fields);
-            }
-            if (matched) {
+            // An expect skips past unrelated traffic: a match consumes the lines before it too.
+            const auto match = std::find_if(
+                m_scriptInput.begin(), m_scriptInput.end(), [&step](const std::string& line) {
+                    return MatchesPattern(step.fields, SplitFields(line));
+                });
+            if (match != m_scriptInput.end()) {
+                m_scriptInput.erase(m_scriptInput.begin(), match + 1);
                 break;
             }
+            // Until then a few of the skipped lines stay, for the report if this step fails.
+            KeepForReport(step.fields, m_scriptInput);
             // With no match, a client that has gone fails the expect at once instead of waiting
             // out the time-out.
             if (!connected) {
